The only component test that clicks a copy button uses a copy that fails, and it looks at the expiry only after the full 1200 ms. Feedback that vanishes much too early would go unnoticed. No test clicks through a successful copy or a second press during the hold, and none lets a save result appear and run out. Please cover these cases in the component tests, including the spoken name returning to normal and the gallery's copy buttons keeping their size once their feedback is over. The components themselves must behave as they do today.

The existing copy button test clicks a button whose `copyAction` returns false, reads the failure text from the accessible interface, moves the manual clock by 1200 ms and expects `phaseName()` to be "idle". That proves the feedback is gone by 1200 ms. It says nothing about how long the feedback lasted, because the phase is not read again between the click and the end of the hold.

A concrete case shows the gap. Suppose the hold shrinks from 1200 ms to 100 ms by mistake. Under the present lines the phase is "failed" right after the click, the clock jumps by 1200 ms, and the phase is "idle", so every check passes. If the clock stops at 1199 ms first and the phase must still be "failed", the same mistake is caught there, because the expiry has already run at 100 ms. One further millisecond must then bring the model back to "idle", so both sides of the limit are fixed.

I keep the literal 1199 in that test and do not derive it from `copyFeedbackHold`. The present test states 1200 as a number, and replacing it with the constant would let a changed constant pass silently. The other tests can use `copyFeedbackHold` and `actionFeedbackHold`, since their subject is the behaviour around the hold and one place that spells out the copy duration is enough.

The same test reads the accessible name during the failure but never afterwards. A person using a screen reader would be misled if the button went on announcing a failed copy after its label had returned to normal. I therefore take the spoken name before the click, require that it is not empty, and expect exactly that name again after the expiry. Comparing with the earlier name avoids a second hard-coded text for the idle state.

The successful outcome needs a test of its own. `CopyFeedbackState` has a `copied` phase beside `failed`, and a button whose action returns true should enter it, hold it for the same time and leave it. I compare `phase()` with the `VoiceCore::CopyFeedbackPhase` enumerators here, because the header does not document the strings that `phaseName()` gives for the copy model. For the same reason I include `VoiceCore/MicrointeractionState.h` directly, although it already arrives through the feedback header.

For the spoken name of a successful copy I only expect that it differs from the idle name and from the known failure text. The exact success wording does not appear in the headers, and a guessed literal would make the test wrong for a reason unrelated to the button. The two inequalities still catch the mistakes that matter, namely a success that stays silent and a success announced as a failure.

`CopyFeedbackModel` also documents its `bounce` property as raised on entering and on leaving the copied phase. The success test is the natural place to check this. I read the counter before the click, after the click and after the expiry, and expect it to grow each time. I use greater-than comparisons and no exact values, since the promise is that the number rises, not by how much.

The most delicate case is a second press while the first result is still showing. `TimedFeedback::record` cancels the older expiry and posts a new one with a fresh token, so that an old timer cannot cut a newer result short. To exercise that, the first click succeeds at 0 ms, the second fails at 800 ms, and the clock then moves another 1199 ms to 1999 ms. The first expiry would have been due at 1200 ms, well inside that stretch, so a stale timer that still took effect would be seen as an early "idle". At 2000 ms the second hold ends and the phase must be idle.

In that test I also check `pendingCount()` after the second click. The queue does not count cancelled jobs, so the value should be 1. It separates two protections that the final phase alone would blur together: the token check makes a stale job harmless, while the cancellation removes it. If only the token check worked, the phase would still look right, but two jobs would be waiting.

Saves follow a different route. `ActionFeedback` has no press function; it reacts to a changed `sequence` and takes the outcome from `accepted`. Its header says that a value present when the view is built is not a change. I build a small view whose sequence starts at 3 and bind a `PamuliFeedbackLabel` to the model's phase. At that point the label must say "idle" and no job may be waiting. Raising the sequence to 4 with `accepted` true must give "succeeded" up to 1499 ms and "idle" at 1500 ms.

Then the same view gets `accepted` false followed by sequence 5, in that order, because the outcome has to be in place when the sequence changes. The label must read "failed". Calling `disappear()` must return it to "idle" at once and leave nothing pending, as the header promises. I go through properties of the QML root for the results, so the bindings are part of what is tested, and I fetch the model with `findChild` only for the call to `disappear()`.

The gallery needs a smaller addition. It compares the sizes of the buttons after `press` has been called on some of them, but it never confirms the phases they are in. If a press had no effect, equal sizes would prove nothing. After the size checks I therefore read the three phases, then advance by `copyFeedbackHold` and compare the sizes again. This covers the way back to idle, in both appearances, and it happens after the picture has been taken, so the image is unaffected.

Reading the model through `property("feedback")` is now needed in several tests, so I put it into a small helper, `feedbackOf`, which returns null when the item or the model is missing. The gallery's `press` lambda uses it too, and its `ASSERT_TRUE(model)` then also covers a misspelt item name, which the present expression would dereference as a null pointer. A second helper, `spokenName`, returns an empty string when there is no accessible interface, and the checks on the idle name reject that value.

I considered testing the holds on models constructed directly in C++, which the headers allow by passing a queue to the constructor. That would bypass the button's action, its accessible name and the label binding, which are the parts these rendered tests exist for. Real waiting is no option either, because it would be slow and could not distinguish 1199 ms from 1200 ms reliably. The manual queue already gives exact time, so the new cases need nothing beyond the fixture as it stands.

@@ -11,6 +11,7 @@
 #include "Platform/ManualMainQueue.h"
 #include "Hushwright/UI/QtMainQueue.h"
 #include "QmlHarness.h"
+#include "VoiceCore/MicrointeractionState.h"
 
 namespace {
 
@@ -55,6 +56,21 @@
 }
 )";
 
+// The tests stop the clock this long before a hold ends, and then let it end.
+constexpr std::chrono::milliseconds lastMoment{1};
+
+// The feedback model behind a copy button; null when the item or its model is missing.
+CopyFeedbackModel* feedbackOf(const QmlScene& scene, const char* name) {
+    const QQuickItem* button = scene.item(name);
+    return button ? button->property("feedback").value<CopyFeedbackModel*>() : nullptr;
+}
+
+// The name a screen reader gets for an item; empty when it has no accessible interface.
+QString spokenName(QQuickItem* item) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 // Gives the views a queue whose time moves only when a test calls advance, so a feedback label can
 // run out without real waiting. The queue is a member and dies with the fixture, which is why the
 // global pointer to it has to be cleared in TearDown.
@@ -86,7 +102,7 @@
         // no copyAction. ASSERT_TRUE returns from the lambda only, so after a missing model the
         // test itself goes on to the next statement.
         auto press = [&](const char* name, bool success) {
-            auto* model = scene.item(name)->property("feedback").value<CopyFeedbackModel*>();
+            auto* model = feedbackOf(scene, name);
             ASSERT_TRUE(model);
             model->press(success);
         };
@@ -125,6 +141,25 @@
         EXPECT_EQ(scene.item("copyIcon")->size(), QSizeF(28, 28));
         EXPECT_EQ(scene.item("actionFeedback")->size(), QSizeF(126, 20));
         EXPECT_EQ(scene.item("logo")->size(), QSizeF(110, 22.5));
+
+        // The sizes above only say something if the three buttons really were in three phases. The
+        // manual clock has not moved since the presses, so the phases still stand.
+        auto* untouched = feedbackOf(scene, "copyIdle");
+        auto* copied = feedbackOf(scene, "copyDone");
+        auto* failed = feedbackOf(scene, "copyFailed");
+        ASSERT_TRUE(untouched);
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(untouched->phase(), VoiceCore::CopyFeedbackPhase::idle);
+        EXPECT_EQ(copied->phase(), VoiceCore::CopyFeedbackPhase::copied);
+        EXPECT_EQ(failed->phase(), VoiceCore::CopyFeedbackPhase::failed);
+
+        // The way back to idle doesn't change the size either.
+        queue.advance(copyFeedbackHold);
+        EXPECT_EQ(copied->phase(), VoiceCore::CopyFeedbackPhase::idle);
+        EXPECT_EQ(failed->phase(), VoiceCore::CopyFeedbackPhase::idle);
+        for (const char* name : {"copyIdle", "copyDone", "copyFailed"})
+            EXPECT_EQ(scene.item(name)->size(), idle) << name;
     }
 }
 
@@ -140,6 +175,9 @@
 })");
     ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
     auto* button = scene.item("copy");
+    ASSERT_TRUE(button);
+    const QString idleName = spokenName(button);
+    EXPECT_FALSE(idleName.isEmpty());
     // Emits the clicked signal by name, without a mouse event, so the test depends on neither the
     // pointer position nor window focus.
     QMetaObject::invokeMethod(button, "clicked");
@@ -151,10 +189,74 @@
     // A screen reader gets the failure text in place of the title while the failed phase lasts, so
     // the name must be read before the queue advances.
     EXPECT_EQ(accessible->text(QAccessible::Name), "コピーできませんでした");
-    // Moves the manual clock 1200 ms on, by which time the feedback must have expired. Until this
-    // call the phase can't change through time alone.
-    queue.advance(std::chrono::milliseconds(1200));
+    // Moves the manual clock to 1 ms before the end of the 1200 ms hold, where the failure must
+    // still stand, and then to the end, where it must have expired.
+    queue.advance(std::chrono::milliseconds(1199));
+    EXPECT_EQ(model->phaseName(), "failed");
+    queue.advance(lastMoment);
     EXPECT_EQ(model->phaseName(), "idle");
+    EXPECT_EQ(spokenName(button), idleName);
+}
+
+// The counterpart with an action that returns true: the same hold, another phase and another name.
+TEST_F(ComponentsQml, CopyButtonShowsASuccessfulCopyForItsHold) {
+    QmlScene scene(R"(
+Item {
+    width: 200; height: 60
+    CopyFeedbackButton { objectName: "copy"; title: "コピー"; compact: true; copyAction: function () { return true } }
+})");
+    ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+    auto* button = scene.item("copy");
+    auto* model = feedbackOf(scene, "copy");
+    ASSERT_TRUE(model);
+    const QString idleName = spokenName(button);
+    const int idleBounce = model->bounce();
+
+    QMetaObject::invokeMethod(button, "clicked");
+    EXPECT_EQ(model->phase(), VoiceCore::CopyFeedbackPhase::copied);
+    EXPECT_NE(spokenName(button), idleName);
+    EXPECT_NE(spokenName(button), "コピーできませんでした");
+    // The icon bounces twice: when the copied phase begins and when it ends.
+    const int copiedBounce = model->bounce();
+    EXPECT_GT(copiedBounce, idleBounce);
+
+    queue.advance(copyFeedbackHold - lastMoment);
+    EXPECT_EQ(model->phase(), VoiceCore::CopyFeedbackPhase::copied);
+    queue.advance(lastMoment);
+    EXPECT_EQ(model->phase(), VoiceCore::CopyFeedbackPhase::idle);
+    EXPECT_GT(model->bounce(), copiedBounce);
+    EXPECT_EQ(spokenName(button), idleName);
+}
+
+// The second result replaces the first and gets a full hold of its own. The first expiry would
+// fall due in the middle of that hold and must not cut it short.
+TEST_F(ComponentsQml, SecondPressStartsTheHoldAgain) {
+    QmlScene scene(R"(
+Item {
+    width: 200; height: 60
+    property int calls: 0
+    property bool succeeds: true
+    CopyFeedbackButton { objectName: "copy"; title: "コピー"; compact: true; copyAction: function () { parent.calls++; return parent.succeeds } }
+})");
+    ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+    auto* button = scene.item("copy");
+    auto* model = feedbackOf(scene, "copy");
+    ASSERT_TRUE(model);
+    QMetaObject::invokeMethod(button, "clicked");
+    EXPECT_EQ(model->phase(), VoiceCore::CopyFeedbackPhase::copied);
+
+    queue.advance(std::chrono::milliseconds(800));
+    scene.root()->setProperty("succeeds", false);
+    QMetaObject::invokeMethod(button, "clicked");
+    EXPECT_EQ(scene.root()->property("calls").toInt(), 2);
+    EXPECT_EQ(model->phase(), VoiceCore::CopyFeedbackPhase::failed);
+    // Only the newer expiry is waiting; the older one was cancelled.
+    EXPECT_EQ(queue.pendingCount(), 1u);
+
+    queue.advance(copyFeedbackHold - lastMoment);
+    EXPECT_EQ(model->phase(), VoiceCore::CopyFeedbackPhase::failed);
+    queue.advance(lastMoment);
+    EXPECT_EQ(model->phase(), VoiceCore::CopyFeedbackPhase::idle);
 }
 
 // Two labels make 0 and 1 the valid selections, so 7 matches no tab. The strip must still load and
@@ -178,6 +280,43 @@
     QmlScene empty("PamuliTabs { width: 400; labels: [] }");
     ASSERT_TRUE(empty.root()) << empty.errors().toStdString();
     EXPECT_EQ(empty.root()->height(), 39);
+}
+
+// The sequence already stands at 3 when the view is built, which is not a save. Each later change
+// of it shows a result, and the label follows the model through its phase.
+TEST_F(ComponentsQml, SaveFeedbackShowsAResultForItsHold) {
+    QmlScene scene(R"(
+Item {
+    id: view
+    width: 240; height: 60
+    property int sequence: 3
+    property bool accepted: true
+    ActionFeedback { id: save; sequence: view.sequence; accepted: view.accepted }
+    PamuliFeedbackLabel { objectName: "label"; phase: save.phase; successText: "保存しました"; failureText: "保存できませんでした" }
+})");
+    ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+    auto* label = scene.item("label");
+    ASSERT_TRUE(label);
+    auto* save = scene.root()->findChild<ActionFeedbackModel*>();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(label->property("phase").toString(), "idle");
+    EXPECT_EQ(queue.pendingCount(), 0u);
+
+    scene.root()->setProperty("sequence", 4);
+    EXPECT_EQ(label->property("phase").toString(), "succeeded");
+    queue.advance(actionFeedbackHold - lastMoment);
+    EXPECT_EQ(label->property("phase").toString(), "succeeded");
+    queue.advance(lastMoment);
+    EXPECT_EQ(label->property("phase").toString(), "idle");
+
+    // The outcome has to be in place before the sequence announces it.
+    scene.root()->setProperty("accepted", false);
+    scene.root()->setProperty("sequence", 5);
+    EXPECT_EQ(label->property("phase").toString(), "failed");
+    // A view that goes away drops its result at once and leaves no expiry behind.
+    save->disappear();
+    EXPECT_EQ(label->property("phase").toString(), "idle");
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST_F(ComponentsQml, LogoFallsBackToItsTextWithoutArtwork) {
